The tests check every fixed case against a compiled mask list and against the single-mask call with one shared expectation, so they cannot express a case where the two are meant to differ. The single-mask call promises to take its mask whole, without splitting at `;` or trimming blanks, and no test holds it to that. If it started to split or trim, a mask for a file really named `a;b.txt` would quietly select other files. Please cover masks with semicolons and outer blanks through both entry points, with fixed cases and exhaustively over short inputs.

The helper `expectMatch` takes one `expected` value and compares it with both `MaskList(mask).matches(name)` and `matchMask(mask, name)`. That suits a mask that means the same thing to both entry points. It does not suit a mask containing `;` or starting or ending with a blank, because there the two are supposed to read the text differently. The declaration of `matchMask` says that the mask is taken whole, never split at `;` nor trimmed, while a `MaskList` is a separated list whose empty pieces are ignored.

A concrete input shows the problem. With the mask `a;b.txt` and the name `a;b.txt`, the list holds the two masks `a` and `b.txt`, and neither takes the whole name, so the list should answer false. The single mask is equal to the name, so `matchMask` should answer true. Under the present helper, passing true fails the list check and passing false fails the single-mask check. The correct behaviour simply cannot be stated through `expectMatch`.

I therefore want a helper with two expectations, `byList` and `byMask`, which I call `expectListAndMask`. `expectMatch` then passes its single `expected` for both, so its existing calls keep their signature and still run both checks with the same messages. The alternative is to write separate `EXPECT_EQ` lines in a new test, but that repeats the message text and makes it easy to check only one side of a pair. With the two-value helper, each line shows both answers side by side.

Fixed cases should go both ways. For `a;b.txt`, the name `B.TXT` is taken by the list and refused by the single mask, while the name `a;b.txt` gets the opposite answers. That pair would catch a `matchMask` that splits, and equally a list that stops splitting. The masks `;` and a lone blank are useful extremes: as lists they hold no mask at all, but as single masks they name a file with exactly that one character.

Blanks need the same treatment. The mask ` *.bak` with a leading blank takes `a.bak` as a list, because the blank is trimmed, but the single mask requires a name that begins with a blank. With a trailing blank, `*.bak ` as a single mask takes `a.bak ` with its blank, and the list refuses that name because only the mask is trimmed, not the name. A blank inside a mask is different again: `my file.txt` must keep its blank in both readings, so that case goes through plain `expectMatch`.

The short form for dotless names interacts with both rules, so it deserves its own cases. The mask `a;b.*` takes `A;B` as a single mask, because the part before the last dot is `a;b`. The list sees `a` and `b.*` and refuses that name. The mask `readme. ` with a trailing blank takes `README` as a list, because trimming leaves `readme.`. As a single mask, it has a blank after the dot, so the tail is not made only of stars and the short form does not apply.

Hand-picked cases miss combinations, and `byTheRules` is already a plain statement of the rules for one mask. It compares any character other than a wildcard directly, after upper-casing, so a semicolon or a blank needs no change in its code. Its comment, however, limits it to letters, dots and wildcards. That would be untrue once it receives the new characters, so I reword it to say that it treats one mask as a whole and that other characters stand for themselves.

The list side needs its own reference, `listByTheRules`. It walks the text with one `;` appended, so that the last piece ends like the others, collects each piece, drops the blanks around it and asks `byTheRules` about what remains. A piece that is empty or all blanks is skipped, because `find_first_not_of` finds nothing in it. This matters because `byTheRules` would let an empty mask take the empty name, whereas an empty piece in a list must take nothing.

The exhaustive test uses `words` to build names of up to three characters from `a`, `;`, blank and dot, which gives 85 names. Masks of up to four characters from `A`, `;`, blank, dot and star give 781. That makes 66,385 pairs, which should stay cheap for strings this short. The question mark is left out because it does not bear on splitting or trimming. For `matchMask` the empty mask is excluded explicitly, because it takes nothing.

I keep to the space character as the blank. Whether a list also trims tabs is not something the declaration settles, so I do not want a test to decide it by accident. The matcher itself needs no change, since these expectations follow from its documented contract. The description at the top should also mention the new coverage, so that a reader knows why some cases carry two expected results.

@@ -6,7 +6,8 @@
  * mask ending in a dot and stars also takes a dotless name. A brute-force test checks every short
  * mask and name over a small alphabet against byTheRules, a plain recursive restatement of the
  * rules. A seeded random test mixes cases and lengths, and the list tests cover separators,
- * blanks, empty lists, copies and moves.
+ * blanks, empty lists, copies and moves. Masks with a `;` or outer blanks, which a list splits or
+ * trims and matchMask takes whole, are checked with an expected result for each entry point.
  */
 #include "platform/Wildcard.h"
 
@@ -29,13 +30,20 @@
 const char* const kJunkMasks = "*.tmp;*.tm_;*._mp;*.000;*.00;*.!!!;*.DIZ;mscreate.dir;*.gid;*.fts;*.mfd;*.wps;"
                                "*.chk;*.bak;*.err;*.@@@;*.BK!;*.BBS;*.$$$;alexa.tmp";
 
-// Every case is checked through a compiled list and through the single-mask entry.
-void expectMatch(const std::string& mask, const std::string& name, bool expected)
+// Checks a compiled list and the single-mask entry, each against its own expected result: a list
+// splits and trims the text it is given, the single-mask entry takes it whole.
+void expectListAndMask(const std::string& mask, const std::string& name, bool byList, bool byMask)
 {
     // Both checks run even when the first fails, and each message says which entry point
     // disagreed.
-    EXPECT_EQ(MaskList(mask).matches(name), expected) << "list \"" << mask << "\" vs \"" << name << '"';
-    EXPECT_EQ(matchMask(mask, name), expected) << "mask \"" << mask << "\" vs \"" << name << '"';
+    EXPECT_EQ(MaskList(mask).matches(name), byList) << "list \"" << mask << "\" vs \"" << name << '"';
+    EXPECT_EQ(matchMask(mask, name), byMask) << "mask \"" << mask << "\" vs \"" << name << '"';
+}
+
+// The usual case, where both entry points have to give the same answer.
+void expectMatch(const std::string& mask, const std::string& name, bool expected)
+{
+    expectListAndMask(mask, name, expected, expected);
 }
 
 } // namespace
@@ -277,7 +285,8 @@
     expectMatch(".", "a", false);
 }
 
-// The rules written out plainly, for names and masks of ASCII letters, dots and wildcards.
+// The rules written out plainly for one mask taken whole, in ASCII only. A character that is not a
+// letter, a dot or a wildcard, such as `;` or a blank, stands for itself.
 bool byTheRules(std::string mask, std::string name)
 {
     // Upper-cases both strings in place, which is enough for the ASCII-only inputs this reference
@@ -303,6 +312,25 @@
     return dotless && glob(glob, mask.substr(0, dot), name);
 }
 
+// The rules for a list: pieces end at `;`, blanks around a piece are dropped, empty pieces skipped.
+bool listByTheRules(const std::string& list, const std::string& name)
+{
+    std::string piece;
+    // The added `;` ends the last piece like the others.
+    for (char c : list + ";") {
+        if (c != ';') {
+            piece += c;
+            continue;
+        }
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos &&
+            byTheRules(piece.substr(first, piece.find_last_not_of(' ') - first + 1), name))
+            return true;
+        piece.clear();
+    }
+    return false;
+}
+
 // Every word of up to `length` characters from `alphabet`, the empty one first.
 std::vector<std::string> words(std::string_view alphabet, std::size_t length)
 {
@@ -348,6 +376,21 @@
             for (std::size_t n = 0; n < names.size(); ++n)
                 ASSERT_EQ(list.matches(names[n]), takes[a][n] || takes[b][n])
                     << shortMasks[a] << ";" << shortMasks[b] << " vs \"" << names[n] << '"';
+        }
+    }
+}
+
+TEST(Wildcard, EveryShortMaskWithSeparatorsAndBlanksAnswersAsTheRulesSay)
+{
+    // 1+4+16+64 = 85 names and 1+5+25+125+625 = 781 masks.
+    const auto names = words("a; .", 3);
+    const auto masks = words("A; .*", 4);
+    for (const std::string& mask : masks) {
+        const MaskList list(mask);
+        for (const std::string& name : names) {
+            ASSERT_EQ(list.matches(name), listByTheRules(mask, name)) << "\"" << mask << "\" vs \"" << name << '"';
+            ASSERT_EQ(matchMask(mask, name), !mask.empty() && byTheRules(mask, name))
+                << "\"" << mask << "\" vs \"" << name << '"';
         }
     }
 }
@@ -425,6 +468,24 @@
     EXPECT_FALSE(twice.matches("b.txt"));
 }
 
+TEST(MaskListTest, OnlyAListSplitsAndTrims)
+{
+    // To a list `;` separates masks, to matchMask it is a character of the name.
+    expectListAndMask("a;b.txt", "B.TXT", true, false);
+    expectListAndMask("a;b.txt", "a;b.txt", false, true);
+    expectListAndMask(";", ";", false, true);
+    // The short form keeps the `;` in its stem.
+    expectListAndMask("a;b.*", "A;B", false, true);
+    // Outer blanks are trimmed from a list's masks, never from the name.
+    expectListAndMask(" *.bak", "a.bak", true, false);
+    expectListAndMask("*.bak ", "a.bak ", false, true);
+    expectListAndMask(" ", " ", false, true);
+    // The blank after the dot rules out the short form unless it is trimmed.
+    expectListAndMask("readme. ", "README", true, false);
+    // A blank inside a mask belongs to it either way.
+    expectMatch("my file.txt", "My File.TXT", true);
+}
+
 TEST(MaskListTest, EmptyListMatchesNothing)
 {
     // Four ways to an empty list, including one of only separators and one of only a blank.
